When a stage of the field show scene gives up, its failure line carries only the hit points and bar falls of the rat and the hero. That says nothing useful when an actor never joins, a charge never starts, a leap falls short, or the fireworks, shake or notice stay away. The line should also say who is still missing while joining and, from the heals on, what the current stage had seen by then. The hit points stay in the line, and the scene's checks keep their verdicts. The stage wording should be tested without a display.

The failure line of this scene ends with whatever details() returns, and today that is one sentence about two bars: the hit points of the rat and the hero, what they started from, and how many times each fell. This suits the strike and the queued answer, because those stages are about bars. The same sentence is used for every other stage, where it mostly describes something that has already passed its check.

The last stage shows the problem best. It waits until a burst and a non-zero shake have both been noted, and until then it simply returns. If the shake never arrives, the scene ends by running out of frames. Suppose the rat stands at 4800 of 5000 after 3 falls and the hero at 900 of 1000 after 3 falls. The details then read "; rat 4800 of 5000, 3 falls; hero 900 of 1000, 3 falls". Nothing tells the reader whether the burst, the shake or both were absent.

The information does exist while the scene runs. The stage keeps the last burst count, the last non-zero shake and the last notice in s_bursting, s_shake and s_notice. These are static locals inside the case, so details() has no way to reach them. The leap and the charge are a little better off, since g_maxLift and g_charged are at file scope, but details() does not mention them either.

So the cause is where the observations live, and the remedy is to give them one home. I gather them in a struct, StageSeen, with a single instance g_seen that the stages write and details() reads. The three statics and the loose g_charged, g_maxLift and g_tesselFrom all move into it. I prefer this to turning the statics into more loose globals, because a struct can also be passed to a function as a value, and that makes the wording testable.

The wording goes into seenText, which takes the stage and a StageSeen and touches no actor table or other client state. details() keeps its present sentence and appends the stage's part. I considered replacing the hit points in the later stages, since they are rarely the cause there. They cost little, though, and a reader used to the line still finds them in the same place.

It matters that the stage is still the failing one when the details are built. ShowScene::fail prints its line, calling details_ for the tail, before it sets the stage to the failed value. Reading g_stage inside details() therefore gives the stage that gave up, and no extra record of the previous stage is needed.

The joining stage needs different treatment, because the step function returns before its switch while somebody is absent, so no stage code runs to note anything. There I ask the actor table directly at the moment of failure. Without s_pPlayerActor the text says that the hero is not in the field and stops. Otherwise getLiveActor is asked for the rat, Tessel and Corvin, and the absent ones are named. With only Corvin absent, the line today shows the rat's points "of 0", since g_ratHp is still at its initial 0. The new line goes on with "; not in the field: Corvin". If all are present, as when the scene rejects bars that are too low, nothing is added.

For the heals, the flags have to be kept from frame to frame. Number popups are short-lived, so asking numberOn at the frame of the timeout would probably answer no even if the number had been there. The stage therefore notes a number over the hero and over the rat whenever it sees one, and it also keeps the rat's gain since the last recorded value. The condition that moves the stage on still asks about the current frame, exactly as it does now. The text says "number" and not "heal number", because numberOn takes no kind of number and I do not want the line to claim more than was checked.

For the moves, I store Tessel's distance from her starting point once per frame and use that value both for the picture and for the check that she dashed. Nothing between those two uses moves her, so the outcome is the same as computing the distance twice. Corvin needs three states instead of two: a charge that was never seen, one that is still running, and one that is over. The stage waits in the first two cases for different reasons, so m_bMoving is noted beside the charged flag.

For the leap, the highest lift is already tracked, and I add how far Corvin has come along x from where he took off. The takeoff position is read right before leapTo, after stopAction has done its work. I only report this distance and do not check it against kLeapLength. Whether the landing point is always exactly that far away depends on the leap code and the map, and that would still have to be checked. The lift bounds of 120 and 160 stay as they are.

For the last stage, the line gives the most fireworks listed at once, the last burst count, the shake, the countdown and the notice. The total matters because 0 bursting can mean that no firework was placed or that the rockets never got as far as the burst. With 3 fireworks, 2 of them bursting, no shake, 74 seconds left and a notice reading "welcome", the new tail is "; at most 3 fireworks at once, 2 bursting, shake (0, 0), countdown 74 s, notice "welcome"". The missing shake is then plain at a glance.

The notice is the one piece of text whose length I do not control. The fixed part goes through snprintf into a bounded buffer, and the notice is appended as a std::string, so a long notice cannot push anything out of the line. The order of the final checks is unchanged: the countdown first, then an empty notice, then a notice that still begins with "message ". The countdown is read once per frame into g_seen and checked from there in that same frame. The summary printed on success keeps its words.

A separate case should pin the wording down, because a working scene never prints it and a mistake would only surface on the day it is needed. Since seenText is a function of its arguments, a plain TEST can build a StageSeen, fill in some values and compare whole strings, with no server, fork or display. It changes neither g_stage nor g_seen, so it cannot disturb the scene that is played from the same process.

That case should cover both ends of each later stage: an untouched StageSeen and one with observations in it. It should also hold that the strike stage adds nothing, because the bars already tell its story. The joining text depends on the live actor table, so I leave it out of this case. The opening comment has to change as well, since it says that the whole test skips without Xvfb, and that now applies to the scene alone.

@@ -6,10 +6,12 @@
 // shakes, the countdown bar runs and the centre notice shows. The client's own state is
 // checked at each moment and a picture is written there for a person to look at (their
 // paths are printed). The skill code that readies a charge or a leap on an actor is not
-// built yet, so the scene readies Corvin itself; frames are the clock. Skips itself when
-// Xvfb or the demo data builder is missing.
+// built yet, so the scene readies Corvin itself; frames are the clock. A stage that fails
+// says what it had seen by then; a case of its own checks those words without a display. The
+// scene skips itself when Xvfb or the demo data builder is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +45,66 @@
 int32_t g_ratHp = 0, g_heroHp = 0;
 int g_ratDrops = 0, g_heroDrops = 0;  // frames on which their bars fell
 int32_t g_lastRatHp = 0, g_lastHeroHp = 0;
-bool g_charged = false;
-int g_maxLift = 0;
-testkit::MapPoint g_tesselFrom;
+
+// What the stages after the strike have seen so far, noted while they run: a number, a shake
+// or the notice may be gone again by the frame on which a stage gives up.
+struct StageSeen {
+    int ratHealed = 0;  // hundredths
+    bool heroNumber = false, ratNumber = false;
+    testkit::MapPoint tesselFrom;
+    int dash = 0;  // Tessel's distance from there
+    bool charged = false, moving = false;  // Corvin
+    int leapFromX = 0, leapX = 0;
+    int maxLift = 0;
+    int fireworks = 0;  // the most at once
+    int bursting = 0;
+    IntPoint shake{0, 0};
+    int countdown = 0;  // seconds left
+    std::string notice;
+};
+StageSeen g_seen;
+
+// Who the first stage still waits for; empty when all are there.
+std::string missingText() {
+    if (!s_pPlayerActor) return "; the hero is not in the field";
+    std::string missing;
+    if (!getLiveActor(kCreature)) missing += " rat";
+    if (!getLiveActor(kTessel)) missing += " Tessel";
+    if (!getLiveActor(kCorvin)) missing += " Corvin";
+    return missing.empty() ? missing : "; not in the field:" + missing;
+}
+
+// What the stage has seen; empty for a stage the hit points tell enough about.
+std::string seenText(Stage stage, const StageSeen& seen) {
+    const auto word = [](bool b) { return b ? "seen" : "not seen"; };
+    char line[160];
+    switch (stage) {
+    case kHeals:
+        std::snprintf(line, sizeof line, "; rat healed by %d of %d, number over the hero %s, over the rat %s",
+                      seen.ratHealed, testkit::kShowRatHeal * 100, word(seen.heroNumber), word(seen.ratNumber));
+        return line;
+    case kMoves:
+        std::snprintf(line, sizeof line, "; Tessel %d pixels from her start, Corvin's charge %s", seen.dash,
+                      !seen.charged ? "not seen" : seen.moving ? "still running" : "over");
+        return line;
+    case kLeap:
+        std::snprintf(line, sizeof line, "; Corvin rose to %d pixels and came %d of %d east", seen.maxLift,
+                      seen.leapX - seen.leapFromX, kLeapLength);
+        return line;
+    case kShow:
+        std::snprintf(line, sizeof line, "; at most %d fireworks at once, %d bursting, shake (%d, %d), countdown %d s",
+                      seen.fireworks, seen.bursting, seen.shake.x, seen.shake.y, seen.countdown);
+        return line + (", notice \"" + seen.notice + "\"");
+    default:
+        return "";
+    }
+}
 
 std::string details() {
     char line[128];
     std::snprintf(line, sizeof line, "; rat %d of %d, %d falls; hero %d of %d, %d falls", s_actors[kCreature].m_iHP,
                   g_ratHp, g_ratDrops, s_pPlayerActor ? s_pPlayerActor->m_iHP : -1, g_heroHp, g_heroDrops);
-    return line;
+    return line + (g_stage == kJoining ? missingText() : seenText(g_stage, g_seen));
 }
 
 x11test::ShowScene<Stage> g_show("field show", g_stage, kDone, kFailed, x11test::kShowStageFrames,
@@ -115,36 +168,44 @@
         return;
     }
     case kHeals:
+        g_seen.ratHealed = rat.m_iHP - g_lastRatHp;
+        if (numberOn(*hero)) g_seen.heroNumber = true;
+        if (numberOn(rat)) g_seen.ratNumber = true;
         if (rat.m_iHP != g_lastRatHp + testkit::kShowRatHeal * 100 || !numberOn(*hero)) return;
         if (!numberOn(rat)) return g_show.fail("no heal number over the rat");
         g_show.picture(3);
-        g_tesselFrom = {static_cast<uint16_t>(s_actors[kTessel].m_iX), static_cast<uint16_t>(s_actors[kTessel].m_iY)};
+        g_seen.tesselFrom = {static_cast<uint16_t>(s_actors[kTessel].m_iX),
+                             static_cast<uint16_t>(s_actors[kTessel].m_iY)};
         // Readies Corvin's charge as the charge skill's effect does when it starts.
         s_actors[kCorvin].m_wMoveKind = 2;
         if (g_show.attack()) g_show.next(kMoves);
         return;
     case kMoves: {
         cACTOR& corvin = s_actors[kCorvin];
-        if (corvin.m_wMoveKind == 2 && corvin.m_bMoving) g_charged = true;
-        if (g_charged && distance(s_actors[kTessel], g_tesselFrom) > 0) g_show.pictureOnce(4);
-        if (!g_charged || corvin.m_bMoving) return;
-        if (distance(s_actors[kTessel], g_tesselFrom) == 0) return g_show.fail("Tessel did not dash");
+        g_seen.moving = corvin.m_bMoving != 0;
+        if (corvin.m_wMoveKind == 2 && g_seen.moving) g_seen.charged = true;
+        g_seen.dash = distance(s_actors[kTessel], g_seen.tesselFrom);
+        if (g_seen.charged && g_seen.dash > 0) g_show.pictureOnce(4);
+        if (!g_seen.charged || g_seen.moving) return;
+        if (g_seen.dash == 0) return g_show.fail("Tessel did not dash");
         // The leap: ready as the leaping skill's effect does, then off toward the east.
         corvin.stopAction(1);
         corvin.m_wMoveKind = 3;
+        g_seen.leapFromX = g_seen.leapX = corvin.m_iX;
         corvin.leapTo(corvin.m_iX + kLeapLength, corvin.m_iY, g_leapSkill);
         return g_show.next(kLeap);
     }
     case kLeap: {
         cACTOR& corvin = s_actors[kCorvin];
-        if (corvin.m_iSkillMoveLift > g_maxLift) {
-            g_maxLift = corvin.m_iSkillMoveLift;
-            if (g_maxLift >= 120) g_show.pictureOnce(5);
+        g_seen.leapX = corvin.m_iX;
+        if (corvin.m_iSkillMoveLift > g_seen.maxLift) {
+            g_seen.maxLift = corvin.m_iSkillMoveLift;
+            if (g_seen.maxLift >= 120) g_show.pictureOnce(5);
         }
         // Landed: the landing pose plays out and ends the move.
         if (corvin.m_wMoveKind == 3) return;
-        std::fprintf(stderr, "the leap rose to %d pixels\n", g_maxLift);
-        if (g_maxLift < 120 || g_maxLift > 160) return g_show.fail("the leap's lift is not its arc");
+        std::fprintf(stderr, "the leap rose to %d pixels\n", g_seen.maxLift);
+        if (g_seen.maxLift < 120 || g_seen.maxLift > 160) return g_show.fail("the leap's lift is not its arc");
         if (g_show.attack()) g_show.next(kShow);
         return;
     }
@@ -156,25 +217,54 @@
         // On a busy machine a frame spans more time, so a burst, a shake and the notice need
         // not share one frame (the notice may even have timed out by the last): each is noted
         // when it is seen.
-        static int s_bursting = 0;
-        static IntPoint s_shake{0, 0};
-        static std::string s_notice;
-        if (bursting) s_bursting = bursting;
-        if (shake.x != 0 || shake.y != 0) s_shake = shake;
-        if (s_centerNotice.shown) s_notice = s_centerNotice.text;
-        if (s_bursting == 0 || (s_shake.x == 0 && s_shake.y == 0)) return;
-        bursting = s_bursting;
-        if (s_countdowns[0].secondsLeft() <= 0) return g_show.fail("no countdown");
-        if (s_notice.empty()) return g_show.fail("no centre notice");
-        if (s_notice.compare(0, 8, "message ") == 0) return g_show.fail("the centre notice has no text of its own");
-        std::fprintf(stderr, "%d fireworks bursting, shake (%d, %d), countdown %d s, notice \"%s\"\n", bursting,
-                     s_shake.x, s_shake.y, s_countdowns[0].secondsLeft(), s_notice.c_str());
+        g_seen.fireworks = std::max(g_seen.fireworks, s_fireworkShow.count());
+        if (bursting) g_seen.bursting = bursting;
+        if (shake.x != 0 || shake.y != 0) g_seen.shake = shake;
+        g_seen.countdown = s_countdowns[0].secondsLeft();
+        if (s_centerNotice.shown) g_seen.notice = s_centerNotice.text;
+        if (g_seen.bursting == 0 || (g_seen.shake.x == 0 && g_seen.shake.y == 0)) return;
+        if (g_seen.countdown <= 0) return g_show.fail("no countdown");
+        if (g_seen.notice.empty()) return g_show.fail("no centre notice");
+        if (g_seen.notice.compare(0, 8, "message ") == 0)
+            return g_show.fail("the centre notice has no text of its own");
+        std::fprintf(stderr, "%d fireworks bursting, shake (%d, %d), countdown %d s, notice \"%s\"\n", g_seen.bursting,
+                     g_seen.shake.x, g_seen.shake.y, g_seen.countdown, g_seen.notice.c_str());
         g_show.picture(6);
         return g_show.next(kDone);
     }
     default:
         return;
     }
+}
+
+// The words a failing stage adds to its line, before it has seen anything and after.
+TEST(FieldShowReport, SaysWhatTheStageHasSeen) {
+    StageSeen seen;
+    EXPECT_EQ(seenText(kMultiHit, seen), "");
+    EXPECT_EQ(seenText(kHeals, seen), "; rat healed by 0 of 300, number over the hero not seen, over the rat not seen");
+    EXPECT_EQ(seenText(kMoves, seen), "; Tessel 0 pixels from her start, Corvin's charge not seen");
+    EXPECT_EQ(seenText(kLeap, seen), "; Corvin rose to 0 pixels and came 0 of 320 east");
+    EXPECT_EQ(seenText(kShow, seen),
+              "; at most 0 fireworks at once, 0 bursting, shake (0, 0), countdown 0 s, notice \"\"");
+
+    seen.ratHealed = 300;
+    seen.heroNumber = true;
+    EXPECT_EQ(seenText(kHeals, seen), "; rat healed by 300 of 300, number over the hero seen, over the rat not seen");
+    seen.dash = 96;
+    seen.charged = seen.moving = true;
+    EXPECT_EQ(seenText(kMoves, seen), "; Tessel 96 pixels from her start, Corvin's charge still running");
+    seen.moving = false;
+    EXPECT_EQ(seenText(kMoves, seen), "; Tessel 96 pixels from her start, Corvin's charge over");
+    seen.leapFromX = 1000;
+    seen.leapX = 1160;
+    seen.maxLift = 140;
+    EXPECT_EQ(seenText(kLeap, seen), "; Corvin rose to 140 pixels and came 160 of 320 east");
+    seen.fireworks = 3;
+    seen.bursting = 2;
+    seen.countdown = 74;
+    seen.notice = "welcome";
+    EXPECT_EQ(seenText(kShow, seen),
+              "; at most 3 fireworks at once, 2 bursting, shake (0, 0), countdown 74 s, notice \"welcome\"");
 }
 
 TEST_F(X11FieldShow, HitsHealsMovesFireworksShakeCountdownAndNoticeOnScreen) {
